Straight plot lines and stems look soft. A horizontal or vertical line one pixel wide that is placed at a whole-pixel coordinate is spread over two pixel rows or columns at half strength. Such lines and stems should be sharp on screen and in the saved PNG whenever their width is a whole number of device pixels, including under a scaled painter. Moving them sideways by up to half a device pixel is acceptable. Frame lines must still meet in filled corners, so they and the tick marks may grow slightly at their ends. Stem ends, slanted lines and line widths must stay as they are.

The painter turns on QPainter::Antialiasing and then passes the description's coordinates straight to drawLine, both for plot.lines and for plot.stems. With antialiasing on, a stroke is centred on its mathematical coordinate, and whole coordinates lie on the boundaries between pixels. A one-pixel stroke at a whole coordinate therefore has half its width on each side of the boundary.

Take a grid line of width 1 from (60, 200) to (760, 200), painted without a transform. Its stroke runs from y 199.5 to y 200.5, so rows 199 and 200 each get half coverage. The result is a pale line two pixels thick where the style asks for a full-strength line one pixel thick. Once the line is centred at y 200.5, the stroke runs from 200 to 201 and fills row 200 alone.

The window paints the description on screen and also saves it through plotImage, which calls paintPlot. Both outputs have the same softness, and a correction inside paintPlot reaches both. The coordinates could be adjusted where the description is built instead, but that description is toolkit-free and also serves the Win32 window and the SVG writer. The right position depends on the pixel grid of the target, which only the painter knows, so the work belongs here.

Turning antialiasing off for straight lines is the obvious shortcut. I reject it because it leaves the choice of pixel to the rasteriser's rounding, and it would draw fractional widths as if they were whole. Moving the centre of the stroke keeps the pen exactly as the role's style defines it and gives a position that I can state and test.

The right centre depends on the width. An odd number of pixels needs the middle of a pixel, and an even number needs a pixel boundary. strokeCentre therefore rounds the width, treats anything below one as one, and picks between floor(at) + 0.5 and round(at). A stem of width 2 at x 300.4 now covers 299.4 to 301.4 and touches three columns, while at centre 300 it fills columns 299 and 300 completely. The shift is at most half a device pixel, and a one-pixel line already at 100.5 stays there.

The calculation has to happen in device pixels, because the caller's painter may be translated or scaled, for example on a high-density screen. I take painter.deviceTransform(), map the line, scale the width by the matching factor, choose the centre and map the result back. With a scale of 2, a line of width 1 at y 100 becomes a two-pixel stroke centred on 200. That is already sharp, so it must not move, and the even case leaves it alone.

A fractional device width cannot be fully sharp. Width 1 at a scale of 1.5 is 1.5 pixels, which rounds to 2, so the stroke is centred on a boundary and gives three quarters coverage to two rows. I prefer that to rounding the pen width, because rounding would change how heavy the roles look relative to each other. A half-pixel line goes to the middle of a pixel and occupies one row at half strength.

Only lines that are exactly horizontal or vertical in the description have one row or column to settle on. A slanted line is returned untouched, and so is a line whose two ends coincide. If the painter's transform does more than translate and scale, there is no simple pixel grid along the line, so those lines are returned as they are too. The curves keep going through drawPath and need the antialiasing, so the render hint stays.

Moving strokes sideways raises a problem at the corners of the frame. The pens use flat caps, so suppose the bottom line runs from x 60 to x 760 and the right side ends at y 440, both of width 1. After centring, the bottom line would fill row 440 only up to column 759, and the right side would fill column 760 only down to row 439. The pixel at (760, 440) would stay empty. Square caps are no answer, because they would add half a pixel at unaligned ends and would also shorten the gaps of any dashed pen.

So each end of a line with PlotRole::Frame goes to the outer edge of a stroke of the same width centred at that end. In the example, the bottom line then covers x 60 to 761 and the right side reaches y 441, which fills the corner. Tick marks have the same role, so they grow too: one from y 440 to y 445 fills rows 440 to 445, six rather than five. If it starts on the frame, its first row coincides with the frame's own row. Grid and marker lines keep their ends, so they do not paint further over the frame.

Stems need the sideways centring but not the longer ends, because a stem's top stands for the component's level. They share the same helper as the lines, and only the Frame role extends anything. A one-pixel line exactly on the figure's right or bottom edge would now fall wholly outside the image, where half of it shows today. The plot area probably leaves margins for its labels, so I do not expect such a line, but that is worth checking against the layout.

Tests can build small descriptions by hand and read pixels from plotImage. A one-pixel horizontal Frame line at a whole y should give one full-strength row with background on both sides, and a stem of width 2 should give two full columns. Two Frame lines meeting at a corner should fill the corner pixel, and a stem's top row should not move. Painting into an image through a painter scaled by 2 should show two full rows for a line of width 1.

@@ -2,17 +2,21 @@
  * Draws a form::PlotDescription with QPainter; the description holds lines, curves, stems and
  * texts already placed in pixels, each with a role. Each role's colour, width, dashes and font
  * come from form::plotStyle. paintPlot draws in a fixed order: background, lines, curves clipped
- * to the plot area, stems, then texts on top. plotImage runs the same painting into an image for
- * saving.
+ * to the plot area, stems, then texts on top. Horizontal and vertical lines and stems are moved
+ * onto whole device pixels, by half a pixel at most, so that antialiasing does not blur them.
+ * plotImage runs the same painting into an image for saving.
  */
 #include "window/plot_painter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace window {
@@ -49,6 +53,58 @@
 
 QPointF point(const form::PlotPoint& p) { return {p.x, p.y}; }
 
+// The centre, in device pixels, that puts the edges of a stroke of whole width between pixels: the
+// middle of the pixel holding `at` for an odd width, the nearest pixel boundary for an even one.
+// At 100, a width of 1 gives 100.5 and a width of 2 gives 100.
+double strokeCentre(double at, double width)
+{
+    const long pixels = std::max(1L, std::lround(width));
+    return pixels % 2 == 1 ? std::floor(at) + 0.5 : std::round(at);
+}
+
+// The far edge, seen from `other`, of a stroke centred at `end`. A line that runs this far fills
+// the corner with the stroke it meets there.
+double outerEdge(double end, double other, double width)
+{
+    return strokeCentre(end, width) + (end < other ? -width / 2 : width / 2);
+}
+
+// A horizontal or vertical line moved sideways onto the device's pixels, in the painter's own
+// coordinates; with `corners` its ends are moved to the outer edges too. Slanted lines, points and
+// lines under a rotated or sheared painter have no single row or column and are returned unchanged.
+QLineF sharpLine(const QTransform& toDevice, const QLineF& line, double lineWidth, bool corners)
+{
+    const bool horizontal = line.y1() == line.y2();
+    const bool vertical = line.x1() == line.x2();
+    if (horizontal == vertical || toDevice.type() > QTransform::TxScale)
+        return line;
+    const double widthX = lineWidth * std::abs(toDevice.m11()); // of a vertical stroke
+    const double widthY = lineWidth * std::abs(toDevice.m22()); // of a horizontal stroke
+    const QLineF d = toDevice.map(line);
+    QLineF sharp;
+    if (horizontal) {
+        const double y = strokeCentre(d.y1(), widthY);
+        const double from = corners ? outerEdge(d.x1(), d.x2(), widthX) : d.x1();
+        const double to = corners ? outerEdge(d.x2(), d.x1(), widthX) : d.x2();
+        sharp.setLine(from, y, to, y);
+    } else {
+        const double x = strokeCentre(d.x1(), widthX);
+        const double from = corners ? outerEdge(d.y1(), d.y2(), widthY) : d.y1();
+        const double to = corners ? outerEdge(d.y2(), d.y1(), widthY) : d.y2();
+        sharp.setLine(x, from, x, to);
+    }
+    return toDevice.inverted().map(sharp);
+}
+
+void paintLine(QPainter& painter, const form::PlotPoint& from, const form::PlotPoint& to, form::PlotRole role)
+{
+    const QPen p = pen(role);
+    painter.setPen(p);
+    // Only the frame's lines have corners to fill; the others keep their ends where they are.
+    const bool corners = role == form::PlotRole::Frame;
+    painter.drawLine(sharpLine(painter.deviceTransform(), QLineF(point(from), point(to)), p.widthF(), corners));
+}
+
 void paintText(QPainter& painter, const form::PlotText& text)
 {
     painter.setFont(font(text.role));
@@ -76,10 +132,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(QRectF(0, 0, plot.width, plot.height), colour(form::plotStyle(form::PlotRole::Background).rgb));
-    for (const form::PlotLine& line : plot.lines) {
-        painter.setPen(pen(line.role));
-        painter.drawLine(point(line.from), point(line.to));
-    }
+    for (const form::PlotLine& line : plot.lines)
+        paintLine(painter, line.from, line.to, line.role);
     // A nested save keeps the clip to the curves alone; the restore after them lifts it before the
     // stems and texts are drawn.
     painter.save();
@@ -97,10 +151,8 @@
         painter.drawPath(path);
     }
     painter.restore();
-    for (const form::PlotStem& stem : plot.stems) {
-        painter.setPen(pen(stem.role));
-        painter.drawLine(point(stem.bottom), point(stem.top));
-    }
+    for (const form::PlotStem& stem : plot.stems)
+        paintLine(painter, stem.bottom, stem.top, stem.role);
     for (const form::PlotText& text : plot.texts)
         paintText(painter, text);
     painter.restore();
